The companion's dialogue box always uses the shared "Images/UI/bubble" picture and its tail, so a picture pack cannot give the companion a look of its own without repainting that shared picture. Let a pack supply "Images/UI/bubble_companion" and "Images/UI/bubble_companion_tail" as PNG pictures for this box. They belong together: the box should use them when the pack has both, and should look exactly as it does today when either is missing, so that a bubble never appears with a tail from another set. Say in the file's opening comment that packs can do this.

The box's `Image` gets its sprite from the fixed path "Images/UI/bubble". The tail is a little more flexible: the code asks the resources for "Images/UI/bubble_tail" with the ".png" ending, loads that picture if it is found, and otherwise paints a plain tail in `kPaper`. Nothing in either place is specific to the companion. The box is built as a COMPANION story bubble, and the bubbles of the story pages probably use the same picture, so a pack that wants a distinct companion has to change the shared picture and, with it, whatever else loads it.

The need is therefore an optional pair of pictures for this box alone. The tail already shows the convention to follow, which is to ask the resources first and fall back quietly when the pack has nothing. I reuse that query for the new pictures, so an optional picture is detected in the same way everywhere in this file. The names extend the existing ones, "Images/UI/bubble_companion" and "Images/UI/bubble_companion_tail", and they go into the opening comment because a pack's author has no other place here to learn them.

The simplest approach would be to choose each picture separately: the companion's bubble if present, else the shared one, and likewise for the tail. I reject that because it allows mixtures. A pack with only "Images/UI/bubble_companion" would get a blue bubble, say, with the shared tail or a `kPaper` tail hanging from it. A pack with only the companion's tail would get the opposite mismatch. Choosing the pair once, and taking both paths from that choice, rules out both cases. A small struct holding the two paths makes the pairing explicit, and `kTailPicture` is no longer needed as a separate constant.

Take a pack that has "bubble", "bubble_tail", "bubble_companion" and "bubble_companion_tail", all as PNG files under "Images/UI". The present lines load "Images/UI/bubble" and "Images/UI/bubble_tail" and ignore the other two. With the new lines both companion queries succeed, so the box loads "Images/UI/bubble_companion" and the tail loads "Images/UI/bubble_companion_tail", with `preserveAspect` set as for any tail picture.

Now take a pack that has "bubble" and "bubble_companion" but no tail picture at all. The present lines give the shared bubble and a plain tail in `kPaper`. In the new lines the first companion query succeeds and the second fails, so the shared pair is chosen. Its tail is not found either, and the result is again the shared bubble with the `kPaper` tail. The plain tail can only accompany the shared bubble, which is the one whose paper `kPaper` matches, so I make that constant's comment say so.

The drawing settings stay common to both pairs. The bubble is still `Sliced` with `kBubblePixelsPerUnitMultiplier` at 3, so a companion picture's corners are also drawn at a third of their size, and its author should paint them at the shared picture's scale. How `LoadSprite` learns a picture's nine-slice borders still has to be checked before a pack ships such a picture; without borders the corners would probably stretch with the box. The text's inks do not change either, so the companion's bubble has to be light enough by day for `kInk`.

Callers notice nothing unless the pack has the new pair. `BuildDialogueBox` keeps its signature, and `BuildMainCanvas` calls it as before. The controller still receives the same two `Image` components, so night recolouring probably applies to the new pictures just as it does to the shared ones. The extra cost is at most two resource queries when the canvas is built.

A test should build the box against resources with both companion pictures, with only the bubble, with only the tail, and with neither. The first case should give the companion's two sprites. The other three should give the sprites of the shared pair, or the plain `kPaper` tail where "Images/UI/bubble_tail" is missing. The two half-supplied cases matter most, because they are the ones that separate lookups would get wrong.

@@ -2,6 +2,11 @@
 // bottom bar, its tail down to the companion in the bar's middle. It takes no touches
 // (a touch on a story bubble turns the page), starts hidden, follows the reading
 // options' font-size slider and takes night mode from the manager.
+//
+// A pack may give the companion a bubble of its own with the pictures
+// "Images/UI/bubble_companion" and "Images/UI/bubble_companion_tail" (.png), painted at
+// the scale of "Images/UI/bubble". They are used only together: where one of them is
+// missing, the box has the story bubbles' pictures.
 //
 //   DialogueBox          the bubble's picture, its fade and its TavikStoryBubbleFixer
 //     DialogueTail       the tail's picture
@@ -29,9 +34,16 @@
 
 const Color kInk = Color::Hex(0x3B2F2A);        // the text by day, on the paper bubble
 const Color kNightInk = Color::Hex(0xE8E2D4);   // by night, on the dark bubble
-const Color kPaper = Color::Hex(0xFBF5E6);     // the paper of the bubble picture
-constexpr const char* kTailPicture = "Images/UI/bubble_tail";
+const Color kPaper = Color::Hex(0xFBF5E6);     // the paper of the story bubbles' picture
 constexpr float kBubblePixelsPerUnitMultiplier = 3;  // rounded corners at a third of their size
+
+// The pictures of one bubble, painted to match each other.
+struct BubblePictures {
+  const char* bubble;
+  const char* tail;
+};
+constexpr BubblePictures kStoryPictures{"Images/UI/bubble", "Images/UI/bubble_tail"};
+constexpr BubblePictures kCompanionPictures{"Images/UI/bubble_companion", "Images/UI/bubble_companion_tail"};
 
 RectTransform* Child(Engine& e, const char* name, Object* parent, Vec2 anchor, Vec2 pivot) {
   Object* o = e.CreateObject<RectTransform>(name, parent->GetTransform());
@@ -43,6 +55,17 @@
 }
 
 bool Unset(const Color& c) { return c == Color{}; }
+
+bool HasPicture(Engine& e, const char* path) {
+  return static_cast<bool>(e.GetResources().Find(path, {".png"}));
+}
+
+// The companion's own pictures where the pack has both, else the story bubbles'. One of
+// them alone is not used, as it would not match the other part.
+const BubblePictures& ChoosePictures(Engine& e) {
+  const bool own = HasPicture(e, kCompanionPictures.bubble) && HasPicture(e, kCompanionPictures.tail);
+  return own ? kCompanionPictures : kStoryPictures;
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
       break;
     }
   auto* picture = box->GetObject()->AddComponent<Image>();
-  picture->sprite = LoadSprite(e, "Images/UI/bubble");
+  const BubblePictures& pictures = ChoosePictures(e);
+  picture->sprite = LoadSprite(e, pictures.bubble);
   picture->type = Image::Type::Sliced;
   picture->pixelsPerUnitMultiplier = kBubblePixelsPerUnitMultiplier;
   picture->raycastTarget = false;
@@ -70,9 +94,10 @@
 
   RectTransform* tail = Child(e, "DialogueTail", box->GetObject(), {0.5f, 0.5f}, {0.5f, 1});
   auto* tailPicture = tail->GetObject()->AddComponent<Image>();
-  // The tail's picture where the pack has one, else a plain tail in the bubble's paper.
-  if (e.GetResources().Find(kTailPicture, {".png"})) {
-    tailPicture->sprite = LoadSprite(e, kTailPicture);
+  // The bubble's tail picture where the pack has one, else (story bubbles' pictures only)
+  // a plain tail in the bubble's paper.
+  if (HasPicture(e, pictures.tail)) {
+    tailPicture->sprite = LoadSprite(e, pictures.tail);
     tailPicture->preserveAspect = true;
   } else {
     tailPicture->color = kPaper;
